When the interface language has no text for a command, the main window shows a bare "..." or just a number, and the user cannot tell what the command does. Plain and numbered captions should show the English text in that case, so the command stays recognisable.

MainActionCaption looks up the text of the row's CaptionID with texts.GetItem and appends either the dots or the number. GetItem answers an absent identifier with an empty text instead of an error, so a gap in the translation goes straight into the caption. The function already receives englishTexts, but it reads them only for mcLanguage. The caller in TMainActions.cpp passes both UITexts and EnglishTexts, so no signature has to change.

I put the choice between the two languages into a small local helper, TextOrEnglish, because mcText and mcNumbered need the same rule. Changing GetItem itself would be wrong, since a text list knows nothing of a second language and other callers probably rely on the empty answer. I leave mcLanguage alone: outside English (United States), LanguageCaption adds the English word anyway, and a fallback there would print that word twice. It is possible that the interface texts are already completed with English at start-up, which still has to be checked, but the caption should not depend on that.

Take FAcPrintDialog with 0x10014D, and suppose that only the English list holds that identifier, with the text "Print". Today the result is "..."; with the fallback it is "Print...". For a numbered row at index 0 whose English text is "Instrument", today's result is " 1" and the new one is "Instrument 1". When the interface language has a text, the helper returns that text and the caption is the same as before.

An entry that exists but is empty also falls back, because GetItem does not distinguish it from an absent one, and an empty caption is no use to anyone. If both lists lack the identifier, the result stays as bare as it is now. A test should pin down a missing translation for a plain row with dots and for a numbered row, and also check that an existing translation wins over the English text. The comment above MainActionCaption says that the English texts count only for the language command, so it has to be corrected too.

@@ -116,6 +116,19 @@
 }();
 // clang-format on
 
+// The text in the interface language or, where that has none, in English. GetItem answers an absent
+// identifier with an empty text, so an entry that is present but empty falls back as well.
+WideString TextOrEnglish(std::uint32_t captionID,
+                         const TJXIDWideStrings &texts,
+                         const TJXIDWideStrings &englishTexts)
+{
+    WideString text = texts.GetItem(captionID);
+    if (text.empty()) {
+        text = englishTexts.GetItem(captionID);
+    }
+    return text;
+}
+
 } // namespace
 
 // The span refers to a constant with static storage, so it and pointers to its rows stay valid for
@@ -162,8 +175,9 @@
 }
 
 // Builds the caption from the text of the row's CaptionID in the way the row's caption kind asks.
-// The index counts only for numbered captions, the language and the English texts only for the
-// language command.
+// The index counts only for numbered captions, the language only for the language command. The
+// English texts stand in where a plain or numbered caption has no text in the interface language;
+// the language command hands both texts to LanguageCaption.
 WideString MainActionCaption(const TMainActionRow &row,
                              std::int32_t index,
                              std::uint16_t language,
@@ -176,7 +190,7 @@
         // The dots come from the row and not from the translated text, so two rows can share a
         // text and differ here: FAcPrintDialog and FAcPrintDirect both use 0x10014D, but only the
         // dialog row adds dots.
-        return texts.GetItem(row.CaptionID) + (row.Ellipsis ? u"..." : u"");
+        return TextOrEnglish(row.CaptionID, texts, englishTexts) + (row.Ellipsis ? u"..." : u"");
     case mcLanguage:
         // The row's Ellipsis is not read here, because LanguageCaption appends the dots in both of
         // its forms.
@@ -185,7 +199,8 @@
     case mcNumbered:
         // People count from 1 and the index from 0, so index 0 ends in " 1". Index 9 ends in "
         // 10", though its shortcut is Ctrl+0.
-        return texts.GetItem(row.CaptionID) + u" " + Utf8ToWide(std::to_string(index + 1));
+        return TextOrEnglish(row.CaptionID, texts, englishTexts) + u" "
+               + Utf8ToWide(std::to_string(index + 1));
     case mcGiven:
         // These rows carry no text of their own, so the result is empty and the caller has to
         // supply the caption. Their CaptionID of 0 is never looked up.
